A log bridge, or a logger the host installed earlier, cannot safely use the runtime libraries while it handles one of our log calls. If its own work makes the runtime log on the same thread, that call comes straight back to the same object. It can recurse without end, or hang when start-up or shut-down is waiting for the lock. Please support this: calls the bridge causes on that thread should go to the earlier logger, and calls the earlier logger causes should find logging off. Calls that are not nested must behave as today.

The four operations of the runtime logger record share one shape. Each takes a reader guard on bridgeLock, tests bridgeHolder, and calls either the bridge or the copy in previousLogger while the guard is still held. That is right for a call that comes from ordinary runtime code, because ShutdownCRTLogging cannot take the bridge away in the middle of it. It goes wrong when the object being called uses the runtime libraries itself, since their log statements arrive at the same four operations on the same thread.

Two separate things fail then. The first is routing: nothing records that the thread is already inside the bridge, so the nested call finds bridgeHolder set and enters the bridge again. A bridge whose Log causes one runtime line each time it runs therefore never finishes. The second is the lock. ReaderWriterLock is documented as not recursive on either side, and readers that arrive after a waiting writer queue behind it. If ShutdownCRTLogging starts waiting while a bridge call is in progress, the nested reader waits for the writer, and the writer waits for the outer reader on that same thread.

The earlier logger has the same problem when no bridge is set. BridgeLog calls PreviousLog under the guard, and a host logger that emits a runtime line comes back through BridgeLog to PreviousLog. So the rule has to cover both receivers, and not just the bridge.

The rule I want is an order of receivers. A call from outside goes to the bridge if there is one, and otherwise to the earlier logger, as it does now. A call made from within the bridge goes to the earlier logger. A call made from within the earlier logger has nowhere left to go, so it gets the answers the operations already give when nobody is there: -1 from BridgeLog and BridgeSetLogLevel, ZYL_LL_NONE from BridgeGetLogLevel, and no action from BridgeCleanUp. Because each nested call moves strictly forward in this order, one thread can have at most two receivers active, which bounds the recursion.

To apply the rule I need to know which receiver the current thread is running, so a thread_local activeReceiver holds that and is None outside the operations. A plain global would be wrong, because readers run concurrently and one thread's bridge call would divert another thread's lines. A simple flag meaning "inside an operation" would also be too coarse: it could not tell a call from the bridge, which still has a receiver, from a call by the earlier logger, which has none.

I considered copying the shared_ptr under the lock and calling the bridge after releasing it. That would remove the deadlock but not the recursion, and it would lose the property that BridgeLog's comment states, namely that shut-down waits for a Log in progress. Silently dropping every nested line would be simpler, but the earlier logger is a perfectly good place for what the bridge's own work has to say, and it already takes lines while the bridge is absent.

The lock handling follows from the same thread-local value. Only the outermost operation on a thread calls LockReader, and only that one calls UnlockReader. A nested operation reads bridgeHolder and previousLogger under the lock that its outer call still holds on the same thread, so the shared state cannot change under it. I put the choice and the locking into one scope object, ReceiverScope, whose destructor restores the outer value before it unlocks. If a bridge throws out of Log, the thread therefore does not stay marked as being inside the bridge.

Take a bridge at ZYL_LL_INFO, which is 4, and an earlier logger at ZYL_LL_WARN, which is 3, and suppose the bridge's Log always runs one ZYL_LOGF_WARN. Today the nested BridgeGetLogLevel returns 4, the statement is enabled, and BridgeLog calls the same bridge again, which runs the same statement again. With the new routing the nested query returns 3 from the earlier logger, 3 is at least 3, and the line goes to that logger once. The outer BridgeLog then returns 0. If the nested statement is ZYL_LOGF_INFO instead, 3 is below 4, so ZYL_LOGF skips it without evaluating its arguments.

One step further in, suppose the earlier logger's log function runs ZYL_LOGF_ERROR. The level query now gives ZYL_LL_NONE, which is 0, and that is below ZYL_LL_ERROR at 2, so nothing is formatted or sent. Code that skips the macro and calls BridgeLog directly from there gets -1.

The level and clean-up operations follow the same order, which is a visible difference for nested use. A bridge that asks the runtime for its level from within Log now sees the earlier logger's level, and a level it sets through the runtime goes to the earlier logger. This keeps the query and the log call of one statement in agreement, which matters because ZYL_LOGF makes both. A bridge that wants its own level can read it directly. A nested BridgeCleanUp reaches the earlier logger's clean_up, just as it does today with no bridge in place, so a bridge should not ask for that casually.

Calls that are not nested keep their results. With activeReceiver at None, the choice tests bridgeHolder first and then the same three conditions on the earlier logger as before. The null checks on clean_up and set_log_level stay in their operations, because they concern one entry of the table and not the receiver. The existing expectations of -1 without a bridge and 0 with one still follow. The marker belongs to one thread, though, so a bridge that hands work to another thread and waits for it still must not depend on that thread logging.

Tests should use a small fake bridge and a fake earlier logger that is installed before the first InitializeCRTLogging call. One case has the bridge's Log emit a runtime warning and checks that the bridge is entered once and the earlier logger receives one line. Another has the earlier logger emit a line with no bridge set, and checks that it is entered once and sees ZYL_LL_NONE inside. A third calls ShutdownCRTLogging from a second thread while Log is in progress, and checks that a nested level query returns and both threads finish. An ordinary call after each nested one should reach the bridge again if it is still set, which shows that the marker is restored.

@@ -4,6 +4,8 @@
  * first call and afterwards just replaces the bridge; ShutdownCRTLogging takes the bridge away.
  * The operations read this shared state under the reader lock, and those two functions change it
  * under the writer lock.
+ * Both receivers may use the runtime libraries themselves: a call that the bridge causes on its
+ * thread goes to the earlier logger, and one that the earlier logger causes goes nowhere.
  */
 #include "sdk/core/utils/logging/crt_logging.h"
 
@@ -26,6 +28,46 @@
 zyl_logger previousLogger = {nullptr, nullptr, nullptr};
 bool hasPreviousLogger = false;
 bool recordInstalled = false;
+
+enum class Receiver { None, Bridge, PreviousLogger };
+
+// The receiver whose code this thread is running; None outside the operations.
+thread_local Receiver activeReceiver = Receiver::None;
+
+// The caller must hold bridgeLock. `active` is the receiver that the call comes from. A call only
+// ever goes to a later receiver than that one, so a thread never enters the same receiver twice.
+Receiver ChooseReceiver(Receiver active) {
+  if (active == Receiver::None && bridgeHolder) return Receiver::Bridge;
+  if (active != Receiver::PreviousLogger && recordInstalled && hasPreviousLogger &&
+      previousLogger.vtable != nullptr) {
+    return Receiver::PreviousLogger;
+  }
+  return Receiver::None;
+}
+
+// Chooses the receiver of one call and marks it as active on this thread for the scope. Only the
+// outermost scope of a thread takes the reader lock: the lock is not recursive, and a nested call
+// is covered by the lock that its outer call holds.
+class ReceiverScope {
+ public:
+  ReceiverScope() : outer_(activeReceiver) {
+    if (outer_ == Receiver::None) bridgeLock.LockReader();
+    chosen_ = ChooseReceiver(outer_);
+    if (chosen_ != Receiver::None) activeReceiver = chosen_;
+  }
+  ~ReceiverScope() {
+    activeReceiver = outer_;
+    if (outer_ == Receiver::None) bridgeLock.UnlockReader();
+  }
+  ReceiverScope(const ReceiverScope&) = delete;
+  ReceiverScope& operator=(const ReceiverScope&) = delete;
+
+  Receiver Chosen() const { return chosen_; }
+
+ private:
+  const Receiver outer_;
+  Receiver chosen_ = Receiver::None;
+};
 
 // The caller must hold bridgeLock, because previousLogger and its flag are read here without
 // locking. Gives -1 when there is no earlier logger to take the line.
@@ -85,16 +127,16 @@
 
 int BridgeLog(zyl_logger*, zyl_log_level level, zyl_log_subject_t subject, const char* format,
               ...) {
-  // Held for the whole call, so ShutdownCRTLogging cannot take the bridge away before its Log
+  // Lasts for the whole call, so ShutdownCRTLogging cannot take the bridge away before its Log
   // returns.
-  Threading::ReaderLockGuard guard(bridgeLock);
+  const ReceiverScope scope;
   va_list args;
   va_start(args, format);
   int result = -1;
-  if (bridgeHolder) {
+  if (scope.Chosen() == Receiver::Bridge) {
     bridgeHolder->Log(static_cast<LogLevel>(level), zyl_log_subject_name(subject), format, args);
     result = 0;
-  } else if (recordInstalled) {
+  } else if (scope.Chosen() == Receiver::PreviousLogger) {
     result = PreviousLog(level, subject, format, args);
   }
   va_end(args);
@@ -102,36 +144,38 @@
 }
 
 zyl_log_level BridgeGetLogLevel(zyl_logger*, zyl_log_subject_t subject) {
-  Threading::ReaderLockGuard guard(bridgeLock);
+  const ReceiverScope scope;
   // The bridge has one level for every subject; the subject matters only to the earlier logger.
-  if (bridgeHolder) return static_cast<zyl_log_level>(bridgeHolder->GetLogLevel());
-  if (recordInstalled && hasPreviousLogger && previousLogger.vtable != nullptr) {
+  if (scope.Chosen() == Receiver::Bridge) {
+    return static_cast<zyl_log_level>(bridgeHolder->GetLogLevel());
+  }
+  if (scope.Chosen() == Receiver::PreviousLogger) {
     return previousLogger.vtable->get_log_level(&previousLogger, subject);
   }
   return ZYL_LL_NONE;
 }
 
 void BridgeCleanUp(zyl_logger*) {
-  Threading::ReaderLockGuard guard(bridgeLock);
-  if (bridgeHolder) {
+  const ReceiverScope scope;
+  if (scope.Chosen() == Receiver::Bridge) {
     bridgeHolder->Flush();
-  } else if (recordInstalled && hasPreviousLogger && previousLogger.vtable != nullptr &&
+  } else if (scope.Chosen() == Receiver::PreviousLogger &&
              previousLogger.vtable->clean_up != nullptr) {
     previousLogger.vtable->clean_up(&previousLogger);
   }
 }
 
 int BridgeSetLogLevel(zyl_logger*, zyl_log_level level) {
-  Threading::ReaderLockGuard guard(bridgeLock);
-  if (bridgeHolder) {
+  const ReceiverScope scope;
+  if (scope.Chosen() == Receiver::Bridge) {
     bridgeHolder->SetLogLevel(static_cast<LogLevel>(level));
     return 0;
   }
-  if (recordInstalled && hasPreviousLogger && previousLogger.vtable != nullptr &&
+  if (scope.Chosen() == Receiver::PreviousLogger &&
       previousLogger.vtable->set_log_level != nullptr) {
     return previousLogger.vtable->set_log_level(&previousLogger, level);
   }
-  // Neither a bridge nor an earlier logger with this operation was there to take the level.
+  // No receiver was left to take the level, or the earlier logger lacks this operation.
   return -1;
 }
 
